The client API tests check a subscription update only where it fails, for an unknown id. An update that succeeds is not checked at all, so a host that acknowledged the change and dropped it, or changed the wrong subscription, would still pass.

Please cover a successful update both through the API and through the request command with its params in a file. The updated subscription should be listed exactly as sent, another one should stay as it was, and the next runs should follow the new settings. The API case should also hold after a host restart.

The request command's test currently ends its update case with a refusal: the command exits with 1 and the first reply carries code "-9". That pins down how a failure is reported, but it says nothing about an update that works. A plug-in that refused every UpdateReportConfig would satisfy those two checks, and so would one that answered "0" for a known id and then forgot the change. Updating is what a client does whenever a user edits an existing subscription, so the successful path deserves a case of its own.

Two things need checking, and they belong in different places. The first is the command: a params file that names a known id should give exit status 0 and a reply with code "0". The second is the meaning of the update itself: what is stored, what is left alone and what the schedules become. I put the first into requestCommand, where the params file and the QProcess already exist. The second gets its own test function, updateReplacesOneSubscription, because it needs two subscriptions and a restart, which would make the command test hard to read.

To check what is stored I need the whole listed objects, whereas listedIds returns just their ids. It already digs the ExportConfigList array out of the first reply, so I move that lookup into a small helper, listedSubscriptions, and let listedIds loop over its result. The ids and their order stay the same, because the loop visits the same array. Writing the long lookup again in each new check would also work, but then a mistake in one copy could go unnoticed.

In the command test I rewrite the existing params file with the example subscription under a new ReportName, "Entrance, renamed", and run the command again. Before this, the only update there ends with exit status 1 and "-9". With the new input I expect exit status 0 and "0", and the list must equal an array holding just the renamed object. Comparing the whole array says more than comparing the name: it also shows that the refused update did not leave an entry for the unknown id behind, and that the successful one did not add a second copy.

The new test function adds the example as entrance-daily and a copy of it as lobby. The second subscription matters because, with a single entry, an implementation that overwrites the first or last record regardless of its id would look correct. The two differ only in their ids at the start, so any change that lands on lobby shows up as a difference in the comparison.

The update changes three fields of different types: ReportName is a string, ExportAreaIds shrinks to an array with area-2 alone, and DailyReport becomes false. I send a complete subscription and not just the changed keys. How the plug-in treats a partial update is something I would have to look up, and a test should not settle that question by guessing. With a complete object the expected result is plain: the listed entry equals the object that was sent.

DailyReport is the most useful of the three, because it has an effect beyond the stored object. Before the update, the next-runs answer for entrance-daily names the schedules daily and weekly. Afterwards it should name weekly alone, while lobby still has both. That catches a host that lists the new settings but still plans from the old ones. I check the schedule names and not the due times, since the times depend on the clock and have little to do with whether the update took effect.

The order of the list after an update is a point where I have to be careful. The plug-in may keep the record in its place, or it may remove it and append the new one, and nothing here promises either. The test therefore collects the entries into a QMap keyed by ExportConfigId and compares that with the expected map. A map alone would hide a duplicate id, because the later insert replaces the earlier one, so I also compare the size of the list with the size of the expected map.

The same checks run twice, first on the host that took the update and then on a new host started on the same data folder. The first pass separates an update that never took effect from one that was lost later. The second pass shows that the change reached the store and not just the memory of the running process. Looping over the two states keeps the expectations identical, so the restarted host cannot be held to a weaker standard by accident.

Apart from that, the new slot has to be declared so that Qt Test runs it, and the comment at the top of the file should mention updates among the subjects it covers. The new function sits after nextRunsOfAnUnsavedForm because it uses runsBySchedule, which has to be defined earlier in the file. The host needs no change: these cases describe behaviour it should already have, and they fail if that behaviour is ever lost.

@@ -1,6 +1,6 @@
 // The client API of a running host: the bearer token, request bodies, subscriptions that
-// survive a restart, the request command, its port, its limits against clients that tie it up, and
-// a subscription's next runs.
+// survive a restart and take an update, the request command, its port, its limits against clients
+// that tie it up, and a subscription's next runs.
 
 #include "ApiAccess.h"
 #include "ClientApiServer.h"
@@ -146,6 +146,7 @@
     void nextRunsRefused_data();
     void nextRunsRefused();
     void nextRunsOfAnUnsavedForm();
+    void updateReplacesOneSubscription();
     void listsSubscriptionsWithTheirRuns();
     void exportFolderCheck_data();
     void exportFolderCheck();
@@ -479,13 +480,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The subscriptions of a LoadExportConfig answer, whole and in the order the list gives them.
+static QJsonArray listedSubscriptions(const HttpAnswer& answer)
+{
+    return answer.body["replies"].toArray().first().toObject()["payload"].toObject()["ExportConfigList"].toArray();
+}
+
 // The ids in the order the list gives them.
 static QStringList listedIds(const HttpAnswer& answer)
 {
     QStringList ids;
-    const QJsonArray list =
-        answer.body["replies"].toArray().first().toObject()["payload"].toObject()["ExportConfigList"].toArray();
-    for (const QJsonValue& entry : list)
+    for (const QJsonValue& entry : listedSubscriptions(answer))
         ids << entry.toObject()["ExportConfigId"].toString();
     return ids;
 }
@@ -580,6 +585,17 @@
     // A request the plug-in refuses gives exit status 1, with the reply still printed.
     QCOMPARE(command.exitCode(), 1);
     QCOMPARE(QJsonDocument::fromJson(command.readAllStandardOutput())["replies"][0]["code"].toString(), QString("-9"));
+
+    // The same file with the subscription added above, renamed: the update succeeds, and the list
+    // holds the renamed one alone.
+    QJsonObject renamed = exampleSubscription();
+    renamed["ReportName"] = "Entrance, renamed";
+    QVERIFY(writeBytes(params.fileName(), QJsonDocument(renamed).toJson()));
+    command.start(PLUGINSERVER_PATH, { "request", "UpdateReportConfig", "@" + params.fileName(), "--data", m_dir->path() });
+    QVERIFY(command.waitForFinished(30000));
+    QCOMPARE(command.exitCode(), 0);
+    QCOMPARE(QJsonDocument::fromJson(command.readAllStandardOutput())["replies"][0]["code"].toString(), QString("0"));
+    QCOMPARE(listedSubscriptions(request("LoadExportConfig")), QJsonArray { renamed });
 
     // Once no host runs on the data folder, the command exits with status 2 and says so on
     // standard error.
@@ -911,6 +927,44 @@
     QCOMPARE(refused["payload"]["invalidKey"].toString(), QString("DailyReportTime"));
 }
 
+// An update replaces the subscription of its id and no other, and the next runs follow the new
+// settings; a new host on the same data folder gives the same.
+void tst_ClientApi::updateReplacesOneSubscription()
+{
+    const auto scheduleNames = [this](const QString& id) {
+        const HttpAnswer answer = get("/api/v1/subscriptions/" + id + "/next-runs?count=1", "Bearer " + token());
+        return runsBySchedule(answer.body["Schedules"].toArray()).keys();
+    };
+    QJsonObject other = exampleSubscription();
+    other["ExportConfigId"] = "lobby";
+    QCOMPARE(firstCode(request("AddReportConfig", exampleSubscription())), QString("0"));
+    QCOMPARE(firstCode(request("AddReportConfig", other)), QString("0"));
+    QCOMPARE(scheduleNames("entrance-daily"), (QStringList { "daily", "weekly" }));
+
+    QJsonObject changed = exampleSubscription();
+    changed["ReportName"] = "Entrance, weekly only";
+    changed["ExportAreaIds"] = QJsonArray { "area-2" };
+    changed["DailyReport"] = false;
+    QCOMPARE(firstCode(request("UpdateReportConfig", changed)), QString("0"));
+
+    const QMap<QString, QJsonObject> expected { { "entrance-daily", changed }, { "lobby", other } };
+    for (const bool restarted : { false, true }) {
+        if (restarted) {
+            stopHost();
+            startHost();
+        }
+        // Compared by id, since an update may move its subscription within the list.
+        const QJsonArray list = listedSubscriptions(request("LoadExportConfig"));
+        QCOMPARE(list.size(), expected.size());
+        QMap<QString, QJsonObject> listed;
+        for (const QJsonValue& entry : list)
+            listed.insert(entry["ExportConfigId"].toString(), entry.toObject());
+        QCOMPARE(listed, expected);
+        QCOMPARE(scheduleNames("entrance-daily"), QStringList { "weekly" });
+        QCOMPARE(scheduleNames("lobby"), (QStringList { "daily", "weekly" }));
+    }
+}
+
 // The console's list in one answer: each subscription with the soonest of its next runs and its
 // newest run, and the host's time zone by name.
 void tst_ClientApi::listsSubscriptionsWithTheirRuns()
